CImageTextEdit has a base point size for text that carries no size of its own, and pasted HTML is meant to take the size that typed text would have. The tests compare pasted HTML with the document's default size and never set a base size, so a paste that ignored the base size or the size at the cursor would go unnoticed. Please cover both sizes, including which one wins when both are given. Also check that text pasted around remote pictures still has the base size once the downloads have finished. No existing check should be weakened.

The editor class offers `setBasePointSize()` and `basePointSize()`, and its declaration states the rule: pasted HTML takes the size typed text would have, and the base size applies when the cursor's format names none. That gives two inputs and an order between them. The present tests only touch the fallback behind both.

The test that compares a paste with a plain `QTextEdit` shows this. It computes the expected size from `reference.document()->defaultFont().pointSizeF()`, and its comment says that the typed size is "here the document's default". That is a sound expectation for a new editor, but it is just one outcome. An editor that always used the document's default font size would match this reference as well as a correct one does.

The gap matters because the base size is the note font size. If a paste ignored it, foreign text would stand in a note at a different size from the text around it. If the base size overrode the size at the cursor, pasting into a larger passage would shrink the new text. Both mistakes are easy to make when the paste code changes, so each needs a check that fails for it.

I considered adding a size column to the existing table of HTML snippets. That table is about sources, placeholder numbers and exported HTML, and its reference document would then need its own copy of the size rule. Comparing two copies of a rule says little if both are wrong. A separate test with literal expected sizes is clearer: a base size, a cursor size and the result. In the existing test I only extend the comment, so that it says why the default applies there.

The new table, `pastedHtmlTakesTheTypedSize_data()`, needs three rows. With base size 17 and no size at the cursor, the paste must have 17. With base size 0 and 21 at the cursor, it must have 21. With 17 and 21 together it must have 21, and this row fixes the order, because code that looked at the base size first would give 17. I leave out the row with neither size, since its result depends on the machine's default font and the reference comparison already expects the document's default.

The cursor needs a real format to report. An empty document with a size set on it would probably work, but it relies on the editor's current format and the cursor's format agreeing. I therefore insert a few plain characters first, after `setFontPointSize()` when the row gives a cursor size, so the paste starts right behind text with a known size. A check on that text comes before the paste: it must report 21 in the rows that set it and 0 in the first row. If the preparation failed, the test would stop there and not blame the paste.

To read sizes I want a small helper, `pointSizeOf()`, which searches the document for a piece of text and returns the point size of the format found there. `QTextDocument::find()` returns a cursor at the end of the match, and `charFormat()` describes the character before the cursor, so the result belongs to the matched text. Text that is missing gives 0, as does text without a size. Since each expected size for pasted words is above 0, a lost word makes the comparison fail instead of passing by accident.

The pasted HTML has plain text, a bold word, a picture with a relative address and more text after it. This shows that the size reaches text in different formats and on both sides of a picture, not just the first fragment. The picture name must still be `pics/a.png` afterwards, so applying a size must not damage the image format. I put no explicit font size into the HTML, because how a paste treats such a size is a separate question from where the typed size comes from.

Remote pictures need their own check, because their names change again after the paste. The test with two downloads, the first of them held and released, is the right place: its text is x, a picture, y and a second picture. At present its editor is created without a base size, and the checks after the downloads look at pictures, signals and plain text, so a lost size would not show. With the base size set to 17 before the paste, both x and y must report 17 after both pictures have arrived. The size check stands before the later paste in the same test, so it concerns just the first one.

The existing checks keep their expected values, since a point size changes neither picture names nor plain text. I am relying on the rule in the class declaration, so the rows still have to be run against the editor. No new header is needed: the search belongs to `QTextDocument`, and the size functions belong to `QTextEdit` and the text format classes that the tests already use.

@@ -88,6 +88,14 @@
     auto data = std::make_unique<QMimeData>();
     data->setHtml(html);
     return data;
+}
+
+// The cursor returned by find() stands at the end of the match and reports the format of the
+// character before it, so the size is that of the matched text. Text that is missing or carries no
+// size of its own gives 0.
+qreal pointSizeOf(const QTextDocument *document, const QString &text)
+{
+    return document->find(text).charFormat().fontPointSize();
 }
 
 // Placeholder names carry the paste time and the run-wide number.
@@ -195,7 +203,8 @@
         // rules need not be repeated in the table.
         QTextEdit reference;
         reference.insertHtml(html);
-        // Pasted text takes the size typed text has (here the document's default).
+        // Pasted text takes the size typed text has (here the document's default, because the
+        // editor below is given neither a base size nor text with a size).
         QTextCursor all(reference.document());
         all.select(QTextCursor::Document);
         QTextCharFormat sized;
@@ -220,6 +229,44 @@
         QVERIFY(!edit.toHtml().contains(QStringLiteral("StartFragment")));
     }
 
+    // Pasted text takes the size at the cursor, or the base size if the cursor's format names none.
+    void pastedHtmlTakesTheTypedSize_data()
+    {
+        QTest::addColumn<qreal>("baseSize");
+        // 0 leaves the text in front of the cursor without a size of its own.
+        QTest::addColumn<qreal>("cursorSize");
+        QTest::addColumn<qreal>("expectedSize");
+
+        QTest::newRow("base size") << qreal(17) << qreal(0) << qreal(17);
+        QTest::newRow("size at the cursor") << qreal(0) << qreal(21) << qreal(21);
+        QTest::newRow("size at the cursor wins over base size") << qreal(17) << qreal(21) << qreal(21);
+    }
+
+    void pastedHtmlTakesTheTypedSize()
+    {
+        QFETCH(qreal, baseSize);
+        QFETCH(qreal, cursorSize);
+        QFETCH(qreal, expectedSize);
+
+        TestImageEdit edit;
+        edit.setBasePointSize(baseSize);
+        QCOMPARE(edit.basePointSize(), baseSize);
+        if (cursorSize > 0)
+            edit.setFontPointSize(cursorSize);
+        // The paste follows real text, so the cursor's format is the format of that text.
+        edit.insertPlainText(QStringLiteral("typed "));
+        QCOMPARE(pointSizeOf(edit.document(), QStringLiteral("typed")), cursorSize);
+
+        auto data = htmlData(QStringLiteral("one <b>two</b> <img src=\"pics/a.png\"> three"));
+        edit.insertFromMimeData(data.get());
+
+        // Plain and bold text, before and after the picture, all get the same size.
+        const QStringList words{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        for (const QString &word : words)
+            QCOMPARE(pointSizeOf(edit.document(), word), expectedSize);
+        QCOMPARE(imageNames(edit.document()), QStringList{QStringLiteral("pics/a.png")});
+    }
+
     void embeddedPictureSurvivesPaste()
     {
         // Copying a picture from one note into another keeps the picture.
@@ -246,6 +293,8 @@
 
         TestImageEdit edit;
         QSignalSpy finished(&edit, &CImageTextEdit::downloadFinished);
+        // Checked after the downloads, which must leave the size of the text alone.
+        edit.setBasePointSize(17);
         // The second element has a double space before src and blanks around the address, and its
         // query contains &amp;. All three have to be handled before the request matches the reply
         // registered for /b.png.
@@ -286,6 +335,9 @@
         QCOMPARE(finished.at(1).at(1).toBool(), true);
         QCOMPARE(edit.pendingDownloadCount(), 0);
         QCOMPARE(edit.toPlainText(), QStringLiteral("x\uFFFC y \uFFFC"));
+        // The text beside the replaced placeholders still has the base size.
+        QCOMPARE(pointSizeOf(edit.document(), QStringLiteral("x")), qreal(17));
+        QCOMPARE(pointSizeOf(edit.document(), QStringLiteral("y")), qreal(17));
         // The query was sent as the page wrote it, entity decoded.
         QVERIFY(server.requests().contains(QStringLiteral("/b.png?v=1&w=2")));
 
